The number-box test spends much of its work on repetition. It reads the whole data folder twice for every text it types, although nothing happens between the end of one attempt and the start of the next. For a box that goes up to 2147483647 it also types 2147483648 twice. Make the test do this work once, so that covering another box stays cheap. Every box must still get every distinct text, with the same checks on each. Add small cases that pin down which texts are typed and where a stored number counts as found.

The cost of this test lies in `Type`, which runs once for each text of each box. Each call reads everything the program stores with `Program().Read()`, opens the window, goes down to the dialog, types, closes, and reads everything again. `Program().Read()` is not a cheap getter: it goes through the data folder's databases row by row and its settings files key by key. Whatever `Type` does needlessly is therefore multiplied by the number of boxes and by the eight texts that `Typed` returns.

The first waste is the read into `before`. The loop in the test calls `Type` back to back, so the `after` of one call and the `before` of the next are taken with no dialog and no event processing in between. Only the end of one call, the trace text and the call to `Takes` separate them. Both reads describe the same state of the folder, and the second one tells the test nothing new.

For a text that the box takes, `before` is not even used. That branch only asks `Holds` whether `after` has the number at `box.place`, and then returns. The comparison through `ChangedPlaces` happens only for refused texts. So an accepted number pays for a full read whose result is thrown away.

The second waste is in `Typed`. It lists a step past the highest number and, as a fixed text, 2147483648. When `highest` is 2147483647, these two are the same text. The test then opens the same dialog twice, types the same digits twice and makes the same checks twice, with a whole way down through the windows each time.

I want `Type` to receive the state before the dialog as a parameter and to return the state after it. The test reads the folder once before the loop and then hands each result on to the next call. That gives one read per typed text plus one at the start, instead of two per text. I mark the function `[[nodiscard]]`, because a caller that drops the result would compare the next text with an outdated state.

A smaller step would be to read `before` only when the text is going to be refused. That removes the unused reads but keeps the redundant ones, and the refused texts are the majority for each box. Keeping the last state in a static variable inside `Type` would save as much as the parameter does, but it would hide a dependency between calls. With the parameter, the loop shows plainly where the state comes from.

The larger saving would be to type all refused texts into one open dialog, since a refusal leaves it open. I decide against it. `Refusal` returns the message of any tip in the dialog that is not empty, so a message left over from the first refusal could probably satisfy the check for a second one that shows nothing. The range is the same in both messages, so the test could not tell them apart. One dialog per text keeps that check honest, and I accept the cost.

For `Typed` I keep the list as it is and copy into the result only texts that are not there yet, in the same order. A linear `std::find` is enough for eight short strings. Sorting and then using `std::unique` would change the order in which the texts are typed, and a set would do the same. The order matters a little, because accepted numbers stay stored and form the state in which the next text is typed.

Two examples show the effect. For a box from 1 to 2147483647, the present list is 0, 1, 2147483647, 2147483648, 2147483648, 4294967297, abc and the empty text, which means eight dialogs and sixteen reads. The new list has 2147483648 once, so there are seven dialogs and seven reads. For a box from 1 to 65535, the step past the end is 65536 and nothing repeats, so the eight dialogs stay and the sixteen reads become eight.

`Holds` also does more than it needs. It walks through the stored values one by one until one matches, even when the place has no star and names exactly one key of a `std::map`. A `find` answers that directly. With a star, the keys that share the text before it lie side by side in the map, so I can start at `lower_bound` of that text and stop at the first key that does not begin with it. This also builds the two parts of the place once instead of for each value that matches. The gain is small beside the reads, but the function is called for every accepted number and becomes easier to follow.

The result of `Holds` must not change. Every key that starts with the prefix is at or after `lower_bound` of the prefix, and no foreign key can stand between two such keys in the default string order. The conditions on the ending and on the value stay as they are. A place without a star is still compared as a whole, so a longer key that merely begins with it does not count.

Passing the state on has to be safe when something goes wrong as well. The checks in `Type` are `EXPECT` macros, and the `ASSERT_NE` sits in the lambda, so it leaves only the lambda. `after` is therefore read and returned on every path. If a box wrongly stores a refused number, that number is part of the returned state and only that text is reported. The next text starts from what the folder really holds, just as it does now.

One difference is conceivable: a write by another thread exactly between the two back-to-back reads goes unnoticed today and would be reported afterwards. That gap is tiny compared with the time a dialog is open, and a write during that time is already reported for a refused text. So I see no new source of instability there, and the check becomes stricter, not looser.

Since the faster helpers now carry some logic of their own, I want two small cases for them that open no window. One compares the complete list from `Typed` for a box up to 2147483647 and for one up to 65535, so that neither a repeated text nor a lost one can slip in. The other gives `Holds` a handful of values: the right place with the right and the wrong number, a missing place, two rows that match the star, another column of a matching row, and the same column in tables that sort before and after.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -44,17 +45,23 @@
     return "smtp/account.cfg [Configuration] " + key;
 }
 
-// Each end, a step past it, 2^31, 2^32 + 1, letters and an empty box.
+// Each end, a step past it, 2^31, 2^32 + 1, letters and an empty box; each text once, as every one
+// costs a way through the windows (a step past 2^31 - 1 is 2^31 itself).
 std::vector<std::string> Typed(const Box& box)
 {
-    return {std::to_string(box.lowest - 1),
-            std::to_string(box.lowest),
-            std::to_string(box.highest),
-            std::to_string(box.highest + 1),
-            "2147483648",
-            "4294967297",
-            "abc",
-            ""};
+    const std::vector<std::string> wanted = {std::to_string(box.lowest - 1),
+                                             std::to_string(box.lowest),
+                                             std::to_string(box.highest),
+                                             std::to_string(box.highest + 1),
+                                             "2147483648",
+                                             "4294967297",
+                                             "abc",
+                                             ""};
+    std::vector<std::string> texts;
+    for (const std::string& text : wanted)
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    return texts;
 }
 
 bool Takes(const Box& box, const std::string& typed)
@@ -68,11 +75,16 @@
 bool Holds(const StoredValues& values, const std::string& place, const std::string& value)
 {
     const auto star = place.find('*');
-    for (const auto& [stored, text] : values)
-        if (text == value &&
-            (star == std::string::npos ? stored == place
-                                       : stored.starts_with(place.substr(0, star)) &&
-                                             stored.ends_with(place.substr(star + 1))))
+    if (star == std::string::npos) {
+        const auto stored = values.find(place);
+        return stored != values.end() && stored->second == value;
+    }
+    // The values are ordered by place: those that begin alike lie side by side.
+    const std::string beginning = place.substr(0, star);
+    const std::string ending = place.substr(star + 1);
+    for (auto stored = values.lower_bound(beginning);
+         stored != values.end() && stored->first.starts_with(beginning); ++stored)
+        if (stored->second == value && stored->first.ends_with(ending))
             return true;
     return false;
 }
@@ -87,11 +99,13 @@
     return {};
 }
 
-void Type(const Box& box, const std::string& typed)
+// `before` is what the program stores as the window opens. Returns what it stores once the window
+// has closed: the `before` of the next call, so that the data folder is read once for each text.
+[[nodiscard]] StoredValues Type(const Box& box, const std::string& typed,
+                                const StoredValues& before)
 {
     SCOPED_TRACE(box.window + " > " + box.box + " = \"" + typed + "\"");
     const bool takes = Takes(box, typed);
-    const StoredValues before = Program().Read();
     bool refused = false;
     QString refusal;
     const auto typeAndConfirm = [&](QWidget& dialog) {
@@ -106,11 +120,11 @@
         EXPECT_EQ(QApplication::focusWidget(), field) << "the keyboard goes to the box at fault";
     };
     EXPECT_TRUE(roundtrip::WithDialog(SettingsWindows().at(box.window), box.way, typeAndConfirm, takes));
-    const StoredValues after = Program().Read();
+    StoredValues after = Program().Read();
     if (takes) {
         EXPECT_TRUE(Holds(after, box.place, std::to_string(std::stoll(typed) * box.storedPerUnit)))
             << box.place;
-        return;
+        return after;
     }
     EXPECT_TRUE(refused) << "OK took it";
     EXPECT_NE(refusal.toStdString().find(" from " + std::to_string(box.lowest) + " to " +
@@ -118,6 +132,7 @@
               std::string::npos)
         << "the message gives the range: " << refusal.toStdString();
     EXPECT_EQ(roundtrip::ChangedPlaces(before, after), std::set<std::string>{});
+    return after;
 }
 
 TEST(NumberBoxes, EveryBoxStoresANumberWithinItsRangeAsTypedAndRefusesAnyOther)
@@ -176,9 +191,42 @@
         {"Newsletter", inMinutes, "interval", 0, most, "1.FLU #0 column 4"},
         {"Newsletter", inWeeks, "interval", 0, most / 10080, "1.FLU #0 column 4", 10080},
     };
+    StoredValues stored = Program().Read();
     for (const Box& box : boxes)
         for (const std::string& typed : Typed(box))
-            Type(box, typed);
+            stored = Type(box, typed, stored);
+}
+
+TEST(NumberBoxes, EachTextIsTypedOnce)
+{
+    const Box upToTheLargestInt = {"", {}, "", 1, 2147483647, ""};
+    EXPECT_EQ(Typed(upToTheLargestInt),
+              (std::vector<std::string>{"0", "1", "2147483647", "2147483648", "4294967297", "abc",
+                                        ""}));
+    const Box port = {"", {}, "", 1, 65535, ""};
+    EXPECT_EQ(Typed(port),
+              (std::vector<std::string>{"0", "1", "65535", "65536", "2147483648", "4294967297",
+                                        "abc", ""}));
+}
+
+TEST(NumberBoxes, AStoredNumberIsFoundAtItsOwnPlaceOnly)
+{
+    const StoredValues values = {{Setting("Service", "Period"), "4"},
+                                 {"jobs.db3 accounts#1 max_delivery_count", "2"},
+                                 {"jobs.db3 throttle_rules#1 id", "7"},
+                                 {"jobs.db3 throttle_rules#1 max_delivery_count", "5"},
+                                 {"jobs.db3 throttle_rules#12 max_delivery_count", "9"},
+                                 {"jobs.db3 users#1 max_delivery_count", "3"}};
+    EXPECT_TRUE(Holds(values, Setting("Service", "Period"), "4"));
+    EXPECT_FALSE(Holds(values, Setting("Service", "Period"), "5"));
+    EXPECT_FALSE(Holds(values, Setting("Service", "Per"), "4"));
+
+    const std::string newRow = "jobs.db3 throttle_rules#* max_delivery_count";
+    EXPECT_TRUE(Holds(values, newRow, "5"));
+    EXPECT_TRUE(Holds(values, newRow, "9"));
+    EXPECT_FALSE(Holds(values, newRow, "7")) << "another column";
+    EXPECT_FALSE(Holds(values, newRow, "2")) << "a table before it";
+    EXPECT_FALSE(Holds(values, newRow, "3")) << "a table after it";
 }
 
 } // namespace
